When the first page of clips fails to load, the feed recovers badly. A feed opened for a particular clip starts on whatever clip happens to be first, even if the requested one is still held. A feed left with no clips cannot be loaded again, because calling start() a second time does nothing. A first-load failure that is not a standard exception leaves the placeholder up for good. Please make the feed recover sensibly in these cases. The trace lines for failed first and further pages should also say which page and clip were asked for, so that failures can be told apart.

The first load in getData() has one handler, for std::exception. It traces error.what() and falls through to the code that also runs after a success. That code ends the placeholder, releases the players, sets the current index to 0, asks the pager to move to 0 and prepares players 0 to 4. Falling through is right, since the page should not hang on a failed request, but the code treats a failed load exactly like a successful one.

The first consequence concerns m_clipId. The provider's contract is that page 1 starts with the requested clip and moves it to the front, so index 0 is the right place after a success. After a failure nothing has been moved, and the existing comment says that the page keeps the clips the holder still holds. The requested clip can then sit anywhere in that list, while the feed opens on index 0 and plays a different clip.

Suppose the holder has clips with ids 11 to 16, the feed is opened for clip 14, and the load throws an exception whose text is "timeout". The present lines call resetCurrent(0) and emit moveRequested(0, 0), so the viewer gets clip 11. With the new lines heldIndex() returns 3, the feed and the pager both go to index 3, and the viewer gets clip 14.

The second consequence concerns start(). It returns at once when m_started is true, and its comment says that the flag is never set back. If the holder is empty and page one fails, the feed has nothing to show, and another start() call does nothing. In the new version getData() clears m_started when the load failed and count() is 0, so the next call loads again.

I limit that to the empty feed on purpose. If clips are held, the viewer may already be watching one of them, and a second load would release the players and send the pager back to the start. I also decide against an automatic retry. It would need a delay and a limit on attempts, and it would send requests that nobody asked for. Leaving the decision to whoever calls start() keeps the behaviour predictable and needs no new member.

A repeated start() also has to look like a first one. By then m_firstLoadDone is true from the failed attempt, and showPlaceholder() is meant to cover the pager until the first page is in. So getData() sets m_firstLoadDone to false next to m_firstLoadRunning = true, before it emits changed(). On the very first run the flag is already false, so that assignment makes no difference there.

The third gap is the exception type. Anything not derived from std::exception leaves getData() before m_firstLoadRunning is lowered. core::spawn() catches it and reports "unknown failure", but the placeholder flags keep their loading values. I add a catch (...) that makes the same report through core::reportSpawnFailure() with the same "Clips getData" label and then continues like any other failure. I do not add one to fetchNewData(), because no placeholder depends on its outcome and spawn() already reports such a failure there.

The trace texts are the last part. Both handlers pass only error.what(), so a failed further page does not say which page it was, and neither handler names the clip. A small helper, loadFailure(), builds the text from the clip id, the page number and the cause. The example above gives "page 1, clip 14: timeout" instead of "timeout", and a failed third page of a feed without a requested clip gives "page 3, plain feed: timeout". The two trace names stay as they are.

These handlers run after a co_await, and the state object can be destroyed during that wait; this is why self is tested only afterwards. Reading m_clipId inside a handler would therefore be unsafe. Both coroutines copy it into a local clipId before the try block, and the load and the message use that copy. In getData() I take the copy after emit changed(), so a handler that sets the clip at that moment still affects the request, as it does today. The helper is marked [[maybe_unused]] because release builds never evaluate TRACE arguments.

Preparing players needs some care when the opening index is not 0. I keep the same order, the opening clip and the four after it, and add the one before it so that a swipe back also has a player. In the example that asks for indexes 3, 4, 5, 6, 7 and 2. PreparedPlayers::prepare() does nothing for an index outside the feed, so 6 and 7 are skipped. When the opening index is 0, the additional index is -1 and is skipped too, which leaves players 0 to 4 as now.

heldIndex() returns 0 in three situations: no clip was requested, the requested clip is not held, or the list is empty. In each of them the failed load still opens the feed at index 0, as it does today. It compares only the id, which the clip record itself recommends for finding a clip again. After a successful load it is not called at all, so the normal opening does not depend on it.

Tests should fail page one with the requested clip at index 3 and expect moveRequested(3, 0) and current() equal to 3. A second case should fail page one on an empty holder, call start() again with a working reply, and expect the placeholder during the load and clips after it. A third should check that start() after a failure with held clips sends no request. The existing success path should still move to 0, and I expect no caller to need a change, because start() keeps its signature.

@@ -1,6 +1,8 @@
 /*
  * Feeds a pager with short clips out of the list kept by the clips holder. start() waits for the
  * first frame, then getData() loads page one, drops the old players and prepares the first five.
+ * When page one fails, the feed opens on the requested clip if the holder still has it; when the
+ * holder has no clips at all, start() can be called again.
  * After that pageChanged() asks for a further page near the end of the list, and fetchNewData()
  * prepares players for its tail. The list stays in the holder, so title, count and source look it
  * up on each call.
@@ -14,6 +16,26 @@
 #include "provider/clipsprovider.h"
 #include "provider/holders.h"
 #include "utils/firstframe.h"
+
+namespace {
+
+// The trace text of a failed load: the page asked for, the clip it was asked for, and the cause.
+// Release builds never evaluate a trace line, so this goes unused there.
+[[maybe_unused]] QString loadFailure(qint64 clipId, qint64 pageNo, const char *cause) {
+    const QString feed = clipId == 0 ? QStringLiteral("plain feed") : QStringLiteral("clip %1").arg(clipId);
+    return QStringLiteral("page %1, %2: %3").arg(QString::number(pageNo), feed, QString::fromUtf8(cause));
+}
+
+// The index of clip `id` in the held list; 0 when no clip was requested or it is not held.
+int heldIndex(const QList<clipsmodel::Result> &list, qint64 id) {
+    if (id == 0) return 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == id) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ClipsState::ClipsState(QObject *parent) : ShortFeedState(parent), clipsProvider(Holders::clips()) {
     connect(clipsProvider, &Holder::changed, this, &ClipsState::changed);
@@ -57,7 +79,8 @@
     return QUrl(list.at(index).trailerUrl.value_or(QString()));
 }
 
-// Only the first call loads; m_started is never set back.
+// Only the first call loads, with one exception: when page one fails and the holder has no clips,
+// getData() sets m_started back, so that the next call loads again.
 void ClipsState::start() {
     if (m_started) return;
     m_started = true;
@@ -67,14 +90,24 @@
 QCoro::Task<> ClipsState::getData() {
     QPointer<ClipsState> self(this);
     m_firstLoadRunning = true;
+    // Already false on the first run; a repeated start() shows the placeholder again.
+    m_firstLoadDone = false;
     emit changed();
     ClipsProvider *holder = clipsProvider;
+    // Copied, because the state may be gone by the time the load fails.
+    const qint64 clipId = m_clipId;
+    bool failed = false;
     try {
-        QCoro::Task<> load = holder->getAllShorts(m_clipId, 1);
+        QCoro::Task<> load = holder->getAllShorts(clipId, 1);
         co_await std::move(load);
     } catch (const std::exception &error) {
-        // Nothing is shown: the page keeps the clips the holder still holds.
-        TRACE("Clips first load failed", QString::fromUtf8(error.what()));
+        // No message is shown: the page keeps the clips the holder still holds.
+        failed = true;
+        TRACE("Clips first load failed", loadFailure(clipId, 1, error.what()));
+    } catch (...) {
+        // Left to spawn(), this would be reported too, but the placeholder would never go away.
+        failed = true;
+        core::reportSpawnFailure("Clips getData", "unknown failure");
     }
     // A page closed meanwhile prepares nothing: its players would outlive it.
     if (!self || !pageShown()) co_return;
@@ -82,12 +115,19 @@
     // react either way.
     m_firstLoadRunning = false;
     m_firstLoadDone = true;
+    // Only a page one that arrives puts the requested clip at the front. After a failure the clip
+    // may still be further down the held list, and the feed opens there.
+    const int first = failed ? heldIndex(clipsProvider->shortsList(), clipId) : 0;
+    // An empty feed may be started again. With clips to watch, a second load would only take the
+    // viewer away from them.
+    if (failed && count() == 0) m_started = false;
     // The load may have reordered the clips, so players tied to old indexes go first, then the
-    // feed and the pager return to 0, and only then are new players prepared.
+    // feed and the pager move to the opening clip, and only then are new players prepared.
     m_players.releaseAll();
-    m_players.resetCurrent(0);
-    emit moveRequested(0, 0);
-    m_players.prepareAll({0, 1, 2, 3, 4});
+    m_players.resetCurrent(first);
+    emit moveRequested(first, 0);
+    // The clip before the opening one comes last; an index outside the feed is skipped.
+    m_players.prepareAll({first, first + 1, first + 2, first + 3, first + 4, first - 1});
     emit changed();
 }
 
@@ -105,11 +145,15 @@
     if (clipsProvider->morePage() == false) co_return;
     QPointer<ClipsState> self(this);
     ClipsProvider *holder = clipsProvider;
+    // Copied, because the state may be gone by the time the load fails.
+    const qint64 clipId = m_clipId;
+    const qint64 nextPage = pageNo + 1;
     try {
-        QCoro::Task<> load = holder->getAllShorts(m_clipId, pageNo + 1);
+        QCoro::Task<> load = holder->getAllShorts(clipId, nextPage);
         co_await std::move(load);
     } catch (const std::exception &error) {
-        TRACE("Clips next page failed", QString::fromUtf8(error.what()));
+        // The players stay as they are; a later pageChanged() near the end asks again.
+        TRACE("Clips next page failed", loadFailure(clipId, nextPage, error.what()));
         co_return;
     }
     // The feed can be destroyed during the wait, so self is tested before any member is touched.
